Echoing runs once per input line, so its cost depends on each line going out in a single write. The write test checks this for long lines, but an input there holds at most one of them. Output that falls back to several writes once a still longer line arrives, or when a long line follows a longer one, would go unnoticed. Please cover inputs with several long lines of different lengths, long and short lines in turn, trimmed lines that end with a line feed, and long bad lines, with and without a final line feed.

The echo is the hot path of these programs' output, because it runs for every input line. Its cost in system calls is one write per line, and that is the property this test guards. Making the test itself faster gains little, since it probably spends most of its time running traced programs. The useful performance work here is to make the test catch a slower echo, so I add inputs and leave the checks as they are.

The weakness is in the choice of inputs. `long_line` comes from `long_card(200'000)`, and its comment says that it is longer than the writer's first buffer. Each case that uses it has it once, among short lines, as the last line, or before a short bad line. The buffer therefore has to cope with an outsized line once per run. Nothing asks what happens when a second line is larger than whatever the first one left behind.

Consider a writer that enlarges its buffer the first time a line does not fit, and afterwards splits any line that exceeds the new size. With the input "A: 1 | 1", `long_line`, "B: 2 | 3", such a writer still makes five writes: three echoes, the banner and the report. The present expectation accepts that. With `long_line`, then a line from `long_card(1'000'000)`, then "B: 2 | 3", five writes are again expected, but this writer needs at least six, so the comparison of sizes fails.

The lengths follow from `long_card`. It starts with 9 bytes, appends 4 at a time until it reaches the requested length, and then adds 2. That gives 200'003 bytes for `long_line` and 1'000'003 for the longer one, and each echo adds 7 bytes for "input " and the line feed. I want the second length well past the first, because a buffer that doubles may already have room for somewhat more than 200'000 bytes. A factor of five leaves little doubt that it must grow again, while the input stays small beside the limit of 256 MiB that the helpers set.

The reverse order deserves its own case, since a long line after a longer one meets a buffer that is already larger than it needs. Stale bytes or a wrong length would show up there in the content of the write. Taking long and short lines in turn checks the same reuse over four lines, so a writer that drops back to its first buffer after a short line has to handle the long line again.

The expected reports follow from the existing ones. Every long card has one match, so it scores one point and wins one copy of the next card per instance. Three cards of which the first two match have 1, 2 and 3 instances, which gives `report(3, 2, 6)`, just as in the case with a long line among short ones. Two matching cards give `report(2, 2, 3)`. The four lines in turn have 1, 2, 3 and 4 instances and three matching cards, so they need `report(4, 3, 10)`.

Trimming and bad lines have similar gaps. The trimmed long line is the last one and has no line feed, so I add an input where spaces and tabs surround lines that do end with one. The bad line in the present case is only the short "B: x | 3". I build a long one with the same `x` among the winning numbers, so it is bad for the same reason, and I use it with and without a final line feed. It stays last in both inputs, because I do not want to assert anything about lines that follow a bad one. The expectation is the two echoes and status 101.

I append the repeated numbers to a named string instead of prepending a literal to a temporary, because g++ 12 for i386 is known to warn wrongly about that form. The comment about trimming describes a single case with exact spaces and tabs, so it has to speak of both trimmed cases. The comment at the top should also say that the lines before an echo do not matter.

@@ -1,5 +1,6 @@
 // What goes out in each write: every echo line whole in one write of its own,
-// however long it is and whether or not its input line ends with a line feed;
+// however long it is, whatever the lengths of the lines before it, and whether
+// or not its input line ends with a line feed;
 // the banner and the report in one write each.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     // skipped, not failed.
     if (!writes_can_be_traced()) GTEST_SKIP() << "ptrace does not reach a program run by an emulator";
     const std::string long_line = long_card(200'000);  // longer than the writer's first buffer
+    // So much longer again that room made for long_line, even if doubled, does not hold it.
+    const std::string longer_line = long_card(1'000'000);
+    // Bad for the same reason as "B: x | 3", and about as long as long_line.
+    std::string long_bad_line = "B: x |";
+    long_bad_line += repeated(" 3", 100'000);
     struct Case {
         const char* name;
         std::string input;
@@ -27,9 +33,11 @@
         std::vector<std::string> writes;
         int exit_status;
     };
-    // Spaces and tabs around a line are not echoed: the trimmed case feeds two leading spaces and
-    // a trailing space and tab, yet expects the bare line. A bad line is still echoed before the
-    // program exits with 101, and then neither banner nor report follows.
+    // Spaces and tabs around a line are not echoed: the trimmed cases feed some on both sides of a
+    // line, yet expect the bare line. A bad line, short or long, is still echoed before the program
+    // exits with 101, and then neither banner nor report follows.
+    // Several long lines in one input show that an echo stays one write when the writer's buffer
+    // has to grow more than once, and when it is already larger than the line needs.
     const Case cases[] = {
         {"short lines",
          "A: 1 | 1\nB: 2 | 3\n",
@@ -43,6 +51,19 @@
          "A: 1 | 1\n" + long_line + "\nB: 2 | 3\n",
          {echo_lines({"A: 1 | 1"}), echo_lines({long_line}), echo_lines({"B: 2 | 3"}), banner(3), report(3, 2, 6)},
          0},
+        {"a long line after a shorter long one",
+         long_line + "\n" + longer_line + "\nB: 2 | 3\n",
+         {echo_lines({long_line}), echo_lines({longer_line}), echo_lines({"B: 2 | 3"}), banner(3), report(3, 2, 6)},
+         0},
+        {"a long line after a longer one",
+         longer_line + "\n" + long_line + "\n",
+         {echo_lines({longer_line}), echo_lines({long_line}), banner(2), report(2, 2, 3)},
+         0},
+        {"long and short lines in turn",
+         long_line + "\nA: 1 | 1\n" + long_line + "\nB: 2 | 3\n",
+         {echo_lines({long_line}), echo_lines({"A: 1 | 1"}), echo_lines({long_line}), echo_lines({"B: 2 | 3"}),
+          banner(4), report(4, 3, 10)},
+         0},
         {"a long last line without a line feed",
          "A: 1 | 1\n" + long_line,
          {echo_lines({"A: 1 | 1"}), echo_lines({long_line}), banner(2), report(2, 2, 3)},
@@ -51,6 +72,18 @@
          "A: 1 | 1\n  " + long_line + " \t",
          {echo_lines({"A: 1 | 1"}), echo_lines({long_line}), banner(2), report(2, 2, 3)},
          0},
+        {"trimmed lines with line feeds",
+         "  A: 1 | 1 \t\n\t" + long_line + "  \nB: 2 | 3\n",
+         {echo_lines({"A: 1 | 1"}), echo_lines({long_line}), echo_lines({"B: 2 | 3"}), banner(3), report(3, 2, 6)},
+         0},
+        {"a long bad line",
+         "A: 1 | 1\n" + long_bad_line + "\n",
+         {echo_lines({"A: 1 | 1"}), echo_lines({long_bad_line})},
+         101},
+        {"a long bad last line without a line feed",
+         "A: 1 | 1\n" + long_bad_line,
+         {echo_lines({"A: 1 | 1"}), echo_lines({long_bad_line})},
+         101},
         {"a bad line after a long one",
          long_line + "\nB: x | 3\n",
          {echo_lines({long_line}), echo_lines({"B: x | 3"})},
